When a host refuses to open a data connection, Connect ignores the error reply, waits out its whole time-out and then says that no host answers. Connect should give up about a second after the refusal and report it as a refusal with the host's own message. A host of the other kind, runtime or design, that acknowledges within that second should still get the connection. Also, error signals that carry no error reply, and waits that fail at once, currently use up ticks in Connect and in CallCommand, so a slow host can be abandoned long before its time-out. They should no longer shorten the wait.

Connect and CallCommand both wait for a host in ticks, and both watch ErrorEvent alongside the events that mean success. The protocol gives that event two meanings. With -1 at offset 0 of the shared block it is an error reply, and the host's message stands at offset 8. Without that marker it is a signal some host raised for its own reasons, and it should end no wait. CallCommand tells the two apart, while Connect does not.

In Connect, the second loop calls WaitForAny on rtAck, dtAck and ErrorEvent and acts only on results 0 and 1. Result 2 falls through to the interrupt check and the callbacks, and the loop moves on to the next tick. The block is never looked at, so the host's explanation is lost. The first wait, on rtAck and ErrorEvent, has the same blind spot: anything but 0 simply leads on to the design host.

Take a runtime host that refuses with the message "busy" during that first tick, with the default of 600 ticks and no design host of that name. Today Connect signals the design event, runs through all 600 ticks, about 60 seconds, and records dfNoHost with "no host answers for it". That is slow, and it is also wrong, because a host did answer. With the new code the refusal is noticed in the first tick, at most ten more ticks follow, and the failure is dfRefused with "its host refused the request (busy)."

The second problem is how a tick is counted. Each pass of either loop makes one WaitForAny call of up to kTickMs, but the call returns early when ErrorEvent is signalled, and a failed wait may return at once. Either way the pass still counts as a full tick. If some program signals ErrorEvent every 20 ms, 600 ticks are gone after roughly 12 seconds instead of 60. If the waits fail immediately, the loop can run through all its ticks almost without waiting. CallCommand has a deadline as well, but that only caps the wait from above and does nothing to keep it from ending early.

Both problems come from the same place, so I want one helper that waits a single tick for a host, and both functions should use it. WaitHostTick takes the events that count as answers, adds ErrorEvent after them, and measures the tick with NowMs. It returns the index of an answer, kHostRefused when an error reply has come, or wrTimeout once the tick's time is over. An error signal without the marker sends it back to waiting for what is left of the same tick. A failed wait is followed by a sleep of at most 10 ms and another try, so a brief failure of the events costs little and the loop cannot spin.

The alternative would be to copy CallCommand's marker check into Connect's two waits. That would leave three copies of the same reading code and would not touch the tick counting at all. Moving the check into ReadErrorReply lets CallCommand drop its inline version and keeps its behaviour for a real refusal: an unreadable message still yields a refusal with empty text, and the record is still not marked Broken. The system's members that the helpers need are public, so free functions in this file are enough and the class does not change.

The harder question is what Connect does after a refusal. Ending at once would be simplest, but a runtime host and a design host may share a name, and today a design host can still acknowledge after the runtime host has signalled an error. I do not want to lose that. Waiting the full time-out for a second host that may not exist is exactly the delay I am trying to remove. So a refusal lowers the last tick to kRefusedTicks after it, which is about one second. A design host that needs longer than that after a refusal loses a connection it could have had before; I accept this, because the reason for the failure is then known.

The limit is always taken with std::min against the current value. A time-out configured below ten ticks therefore stays as short as it was set, and a second refusal cannot push the end further out. The callbacks keep running during that last second, since the loop body is otherwise the same.

Reading the marker in Connect brings a requirement of its own. An earlier command that was refused leaves -1 at offset 0, and the present code writes only the command after StartData, which probably does not touch the header. An unrelated error signal would then look like a refusal of this request. I therefore write the length at offset 0 together with the command, which is what the block layout prescribes for a request, and which CallCommand already does through the same memcpy into CurrentBlock. For this request the value is 12.

A refusal also overwrites the request, because the message starts at offset 8, where the command was. If the runtime host refuses in the first tick, the design host would wake up to find text instead of dcAcknowledge. So the request is written again before the design event is signalled, and only in that case. Without a refusal the runtime host may still be writing its acknowledgement, and during the second loop either host may be, so writing then could destroy a good reply.

The order of the failure messages matters as well. A user interruption still comes first and gives dfCancelled. A refusal comes next, before the check for a held event hub, because a host that has spoken explains the failure better than the state of the hub. dfNoHost remains for real silence. The text is the one CallCommand already uses for a refusal, now built in RefusalText, so it needs no new translation.

For callers, the result of Connect is still a bool. A report's data view calls Connect and simply returns when it is false, so it only benefits from failing sooner. Any code that tests LastFailure for dfNoHost after a failed Connect still has to be checked, since a refusal now arrives as dfRefused. Progress callbacks also change slightly: unrelated error signals no longer produce extra ticks, so a tick number again stands for roughly 100 ms.

There is a cost in one direction. If the events fail permanently during a wait, the loop now lasts for its time-out instead of racing to the end. I think that is right, because a failed wait says nothing about the host, and the events may recover within the time the user has configured. The interrupt check and the callbacks still run after every tick, so the user can stop such a wait.

The tests should use a fake host that writes -1 and a message and signals ZEFAERROR. Connect should then return false within about two seconds, with dfRefused and the message in LastError. A second case should let the runtime host refuse and the design host acknowledge, and check that Connect succeeds and that the design host read command 11. A third should leave -1 in the block from an earlier refusal, raise a bare error signal during Connect and expect dfNoHost. For both functions, repeated bare signals with a short time-out should not make the call return before that time-out.

@@ -84,6 +84,56 @@
 
 // A host is looked at once a second while a command waits for it.
 constexpr int32_t kHostCheckTicks = 10;
+
+// How long Connect still waits for the other host of a name once one has refused: one second.
+constexpr int32_t kRefusedTicks = 10;
+
+// The pause after a wait that failed, before it is tried again within the same tick.
+constexpr int64_t kFailedWaitMs = 10;
+
+// The answer of WaitHostTick to an error reply; it lies outside the values of platform::WaitResult.
+constexpr int kHostRefused = -10;
+
+std::string RefusalText(const std::string& Name, const std::string& Why) {
+  return Format(Trans("Data connection \"%s\": its host refused the request (%s)."), {Name, Why});
+}
+
+// Tells whether an error signal carries an error reply (offset 0 = -1) and takes the host's message
+// from it: any host may signal the event for its own reasons, and that gives false. Moves Position.
+bool ReadErrorReply(TZefaDataSystem& System, std::string& Why) {
+  int32_t marker = 0;
+  if (platform::ViewIntact(System.SharedBlock)) std::memcpy(&marker, System.SharedBlock, 4);
+  if (marker != -1) return false;
+  Why.clear();
+  // A message that cannot be read leaves Why empty; the refusal is still reported as one.
+  try {
+    System.Position = 8;
+    Why = System.ReadString();
+  } catch (const EDataReply&) {
+  }
+  return true;
+}
+
+// Waits one tick for a host. Gives the index of the event in Answers that was signalled,
+// kHostRefused with the host's message in Why, or wrTimeout when the tick is over. The tick is
+// measured by the clock: neither an error signal without a reply nor a failed wait shortens it.
+int WaitHostTick(TZefaDataSystem& System, std::vector<platform::NamedHandle> Answers, std::string& Why) {
+  const int error = static_cast<int>(Answers.size());
+  Answers.push_back(System.ErrorEvent);
+  const int64_t end = NowMs() + kTickMs;
+  for (int64_t left = kTickMs; left > 0; left = end - NowMs()) {
+    const int r = platform::WaitForAny(Answers, static_cast<uint32_t>(left));
+    if (r == platform::wrTimeout) break;
+    if (r >= 0 && r < error) return r;
+    if (r == error) {
+      if (ReadErrorReply(System, Why)) return kHostRefused;
+    } else {
+      // A failed wait can return at once; without the sleep the loop could spin.
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kFailedWaitMs)));
+    }
+  }
+  return platform::wrTimeout;
+}
 
 }  // namespace
 
@@ -617,8 +667,14 @@
     hubHeld();
     return false;
   }
-  StartData();
-  WriteInt32(dcAcknowledge);
+  // The length goes to offset 0 with the request, so that a -1 left there by an earlier error reply
+  // is not taken for a refusal of this one.
+  const auto writeRequest = [&] {
+    StartData();
+    WriteInt32(dcAcknowledge);
+    std::memcpy(CurrentBlock, &Position, 4);
+  };
+  writeRequest();
   // A stale answer of an earlier exchange must not count as this one's.
   platform::ResetEvent(rtAck);
   platform::ResetEvent(ErrorEvent);
@@ -645,29 +701,41 @@
       return false;
     }
   };
-  int r = platform::WaitForAny({rtAck, ErrorEvent}, kTickMs);
+  bool refused = false;
+  std::string why;
+  int r = WaitHostTick(*this, {rtAck}, why);
   if (r == 0) {
     if (OnConnectionChange) OnConnectionChange(this, 0);
     success = reply(rtData);
     // The record owns the event now; the null keeps the closing loop below from closing it.
     if (success) rtData = nullptr;
   } else {
+    // The message of a refusal lies where the request was, and the design host has yet to read that.
+    // Without a refusal the block is left alone: the runtime host may be writing its answer.
+    refused = r == kHostRefused;
+    if (refused) writeRequest();
     dtData = platform::CreateNamedEvent("ZEFADTDATA_" + Name);
     dtAck = platform::CreateNamedEvent("ZEFADTACK_" + Name);
     if (dtData && dtAck) {
       platform::ResetEvent(dtAck);
       platform::SetEvent(dtData);
       Yield();
-      // With the default of 600 ticks this waits up to about 60 seconds. An error signal (2) does
-      // not end the wait but uses up a tick.
-      for (int32_t i = 1; i <= EventDelays[dcAcknowledge]; ++i) {
+      // With the default of 600 ticks this waits up to about 60 seconds. A refusal brings the end
+      // nearer but leaves the other host of the name a second to acknowledge.
+      int32_t last = EventDelays[dcAcknowledge];
+      if (refused) last = std::min(last, kRefusedTicks);
+      for (int32_t i = 1; i <= last; ++i) {
         ProcessMessages();
-        r = platform::WaitForAny({rtAck, dtAck, ErrorEvent}, kTickMs);
+        r = WaitHostTick(*this, {rtAck, dtAck}, why);
         if (r == 0 || r == 1) {
           if (OnConnectionChange) OnConnectionChange(this, 0);
           success = reply(r == 0 ? rtData : dtData);
           if (success) (r == 0 ? rtData : dtData) = nullptr;
           break;
+        }
+        if (r == kHostRefused) {
+          refused = true;
+          last = std::min(last, i + kRefusedTicks);
         }
         if (platform::WaitInterruptRequested() || TickCallbacks(i, dcAcknowledge, Name, progressed, warned)) break;
       }
@@ -683,9 +751,11 @@
     // destruction gives it back.
     Connection->HoldsControl = keep = true;
   } else if (platform::WaitInterruptRequested()) {
-    // hubHeld records its own failure, so the general message is used only when neither an
-    // interruption nor a held hub explains the silence.
+    // hubHeld records its own failure, so the general message is used only when no interruption,
+    // refusal or held hub explains why there is no connection.
     Fail(dfCancelled, Format(Trans("Data connection \"%s\": the wait for its host was stopped."), {Name}));
+  } else if (refused) {
+    Fail(dfRefused, RefusalText(Name, why));
   } else if (!hubHeld()) {
     Fail(dfNoHost, Format(Trans("Data connection \"%s\": no host answers for it."), {Name}));
   }
@@ -833,26 +903,16 @@
     int32_t i = 1;
     for (; !ended && i <= EventDelays[timing] && NowMs() < deadline; ++i) {
       ProcessMessages();
-      const int r = platform::WaitForAny({CompletedEvent, ErrorEvent}, kTickMs);
+      std::string why;
+      const int r = WaitHostTick(*this, {CompletedEvent}, why);
       if (r == 0) {
         completed = true;
         break;
       }
-      // An error signal ends the wait only when it carries an error reply
-      // (offset 0 = -1): any host may signal it for its own reasons.
-      int32_t marker = 0;
-      if (r == 1 && platform::ViewIntact(SharedBlock)) std::memcpy(&marker, SharedBlock, 4);
-      if (marker == -1) {
-        std::string why;
-        // A message that cannot be read leaves why empty; the refusal is still reported as one.
-        try {
-          Position = 8;
-          why = ReadString();
-        } catch (const EDataReply&) {
-        }
+      if (r == kHostRefused) {
         // The record is not marked Broken here: the host has answered, so no late reply is due.
         // The ends below leave a request unanswered and do mark it.
-        Fail(dfRefused, Format(Trans("Data connection \"%s\": its host refused the request (%s)."), {name, why}));
+        Fail(dfRefused, RefusalText(name, why));
         ended = true;
         break;
       }
